The program test for the Record panel's "Display settings" and "Crop to content" windows opens each of them once, checks that its gadgets have room for their texts, and closes it. Nothing checks what happens when a window is opened a second time from the same panel, although animators do this all the time and the display settings are meant to remember their placement. Please cover reopening. Each window should come back at the size it was closed with, including display settings that were enlarged, and its checked gadgets should still have their room. Keep the existing first-opening checks as they are.

The present case, PanelWindowsOpenWithRoomForEveryText, runs through two windows, "display" and "crop". For each it makes a scene, opens the Record panel, clicks the button, waits until the window is built and has WINDOW_OPEN, and compares a chosen set of gadgets with their min_width, their min_height and the window's edges. Then it clicks the close button, waits for WINDOW_OPEN to go, and closes the x-sheet window. The picture window goes through exactly one opening per option window.

That leaves the second opening without a check, and the second opening is a different situation for the program. The display panel records live with the picture window so that their values survive closing and reopening, and closing the display settings releases the gadgets and remembers the placement. A reopened window therefore builds its gadgets anew in a record that has been used before, and the display settings start from a stored size and not from a measured one.

The faults noted above the present case came from a wrong first size. A wrong stored size would cut texts in the same way, and the present case would stay green. If the stored height were lost or mixed up with the width, for example, every row could come out too low on the second opening, and an animator would notice it before a test did.

I want the second opening to happen in the same picture window, because the stored placement belongs to that window's panel record. Closing the x-sheet window and starting again with a new scene would probably give a fresh record with no placement, and that only repeats the first opening. So the new case opens one scene, "reopen", and takes both option windows through their cycle there.

Putting a second round into the present loop would be the shortest way. I prefer a separate case, because the present one has a clear subject, the first size, and its comment explains faults of that size. An enlarged window would blur that subject, and a failure in the second round would be reported under a name that speaks only of opening with room.

A separate case needs the same table of windows, the same opening and closing steps and the same measurements. Copying them would leave two lists of gadgets to keep in step. I therefore lift the table to the namespace as kPanelWindows, with Opened beside it, and give the fixture panel_window_opening, expect_room and panel_window_closing. The present case then uses them with the same scenes, the same waits of 5 and 10 passes, the same four expectations per gadget and the same failure texts.

The two windows differ in one respect. The panel record has a remembered x, y, width and height for the display settings, but no such fields for the crop panel. I should not demand that an enlarged crop window comes back enlarged, since nothing promises it. The table gets a grown_by value for this: 24 for the display settings and 0 for the crop window, which then only has to return at the size it had when it was closed untouched.

Enlarging matters for the display settings. Without it, a program that forgot the placement and measured again would arrive at the same size, and the case could not tell the two apart. Growing is also safer than shrinking, because a smaller window could rightly fail the room checks. I keep the amount small so that the close button, which moves with the layout, most likely stays on the screen.

Take display settings that first open at, say, 400 x 520. Today the test measures the gadgets at that size, closes the window and is done, so a reopening at any size at all goes unnoticed. With the new case the window is resized to 424 x 544, closed and opened again, and both numbers are expected back. A program that returned to 400 x 520 would fail on width and on height.

For a crop window that opens at, say, 300 x 200, grown_by is 0, so the expected size stays 300 x 200 and no resize is sent. After the close and the second click the window has to be 300 x 200 again. If its "Enclose" button then cut the manual capture check box to less than its min_width, expect_room would report the gadget by its y and x, just as it does on the first opening.

Timing needs some care. The resize goes through the observer's connection, so the program learns of it only through its own event queue. I wait with settled for the window record to show the new size, then for the program to be idle. Since settled also ends when the state is never reached, the size is asserted right afterwards, and a resize that did not arrive is named as such and does not pass for a kept size.

After closing I wait for idle as well, before the button in the level window is clicked again. The option window may lie over that button, and a click sent while it is still mapped would land on the wrong window. The second opening cannot be satisfied by leftovers of the first, because the closing steps have already required WINDOW_OPEN to be gone and the opening steps require it to be set again.

I leave the position out of the expectations. The record remembers x and y too, but the program may move a window to keep it on the screen, and I would have to check that before pinning it. The values of the check boxes are a different matter from the windows' size, and the case does not touch them. Since no option is changed, the scene should stay unmodified, and closing, which expects no question about unsaved changes, is the right ending, as in the present case.

What the test should pin down is thus the width and height after reopening and the room of the listed gadgets, both in the enlarged window and in the reopened one. A failed opening or closing stops the case with an assertion, because the following steps would use a window that is not there. The comment at the top of the file also has to mention the second opening, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The picture content's Record panel in the program as it is assembled, opened from the x-sheet
 // window's Record menu: the naming of the next capture in exposure-sheet mode, the info line as
-// the panel first shows it, and the "Display settings" and "Crop to content" windows it opens.
+// the panel first shows it, and the "Display settings" and "Crop to content" windows it opens, the
+// first time and again.
 #include "tests/program/record_driving.h"
 
 #include "capture/capture_parameters.h"
@@ -14,6 +15,42 @@
 
 
 namespace {
+
+// An option window of the panel as it stands open: the gadgets whose room the cases check.
+struct Opened {
+  WindowRecord* window;
+  GadgetRecord* close;
+  std::vector<const GadgetRecord*> gadgets;
+};
+
+// The option windows: the button that opens each, its parts once it is built, and the pixels it
+// is enlarged by before it is opened again (0 where no placement is remembered).
+const struct PanelWindow {
+  const char* scene;
+  GadgetRecord* (*button)(PictureWindow*);
+  bool (*opened)(DisplayPanels*, Opened*);
+  int32_t grown_by;
+} kPanelWindows[] = {
+    {"display", [](PictureWindow* p) { return &p->top.display_settings.gadget; },
+     [](DisplayPanels* o, Opened* out) {
+       DisplaySettingsPanel* d = &o->display;
+       *out = {&d->window, &d->close_button.gadget,
+               {&d->labels[0].gadget, &d->view_menu.gadget, &d->labels[3].gadget, &d->sublayer_label.gadget,
+                &d->close_button.gadget}};
+       for (const CheckBoxGadget& b : d->onion_boxes) out->gadgets.push_back(&b.gadget);
+       for (const CheckBoxGadget& b : d->sublayer_boxes) out->gadgets.push_back(&b.gadget);
+       return d->built;
+     }, 24},
+    {"crop", [](PictureWindow* p) { return &p->record.crop.gadget; },
+     [](DisplayPanels* o, Opened* out) {
+       CropToContentPanel* c = &o->crop_panel;
+       *out = {&c->window, &c->close_button.gadget,
+               {&c->border_label.gadget, &c->border_input.gadget, &c->select_all.gadget, &c->enclose.gadget,
+                &c->close_button.gadget}};
+       for (const CheckBoxGadget& b : c->boxes) out->gadgets.push_back(&b.gadget);
+       return c->built;
+     }, 0},
+};
 
 class RecordPanelProgram : public RecordDriving {
  protected:
@@ -32,6 +69,38 @@
       last = row;
     }
     return {first, last};
+  }
+
+  // The steps that open an option window with its button in the open Record panel; *o receives
+  // its parts.
+  std::vector<Step> panel_window_opening(const PanelWindow& c, LevelWindow** l, PictureWindow** p, Opened* o) {
+    return {{[this, c, l, p] {
+               click_gadget_of(&(*l)->window, *c.button(*p));
+               return true;
+             }, 5},
+            {[c, p, o] {
+               return (*p)->record.panels && c.opened((*p)->record.panels, o) && (o->window->flags & WINDOW_OPEN);
+             }, 10}};
+  }
+
+  // The steps that close an option window with its Close button.
+  std::vector<Step> panel_window_closing(const Opened* o) {
+    return {{[this, o] {
+               click_gadget_of(o->window, *o->close);
+               return true;
+             }, 5},
+            {[o] { return !(o->window->flags & WINDOW_OPEN); }, 10}};
+  }
+
+  // Every listed gadget has the room it measures and lies inside the window.
+  static void expect_room(const Opened& o) {
+    for (const GadgetRecord* g : o.gadgets) {
+      const Rect& r = g->box.rect;
+      EXPECT_GE(r.x2 - r.x1, g->box.min_width) << "the gadget at y " << r.y1 << ", x " << r.x1 << " is narrower than its text";
+      EXPECT_GE(r.y2 - r.y1, g->box.min_height) << "the gadget at y " << r.y1 << " is lower than its text";
+      EXPECT_LE(r.x2, o.window->width) << "the gadget at y " << r.y1 << " reaches past the window's right edge";
+      EXPECT_LE(r.y2, o.window->height) << "the gadget at y " << r.y1 << " reaches below the window";
+    }
   }
 
   // Opens the Record panel of a new scene and waits until the program is idle.
@@ -118,66 +187,59 @@
 // widest text alone, and the "Enclose" button beside "Manual crop and capture" cut it to
 // "Manual crop and captur".
 TEST_F(RecordPanelProgram, PanelWindowsOpenWithRoomForEveryText) {
-  struct Opened {
-    WindowRecord* window;
-    GadgetRecord* close;
-    std::vector<const GadgetRecord*> gadgets;
-  };
-  const struct {
-    const char* scene;
-    GadgetRecord* (*button)(PictureWindow*);
-    bool (*opened)(DisplayPanels*, Opened*);
-  } cases[] = {
-      {"display", [](PictureWindow* p) { return &p->top.display_settings.gadget; },
-       [](DisplayPanels* o, Opened* out) {
-         DisplaySettingsPanel* d = &o->display;
-         *out = {&d->window, &d->close_button.gadget,
-                 {&d->labels[0].gadget, &d->view_menu.gadget, &d->labels[3].gadget, &d->sublayer_label.gadget,
-                  &d->close_button.gadget}};
-         for (const CheckBoxGadget& b : d->onion_boxes) out->gadgets.push_back(&b.gadget);
-         for (const CheckBoxGadget& b : d->sublayer_boxes) out->gadgets.push_back(&b.gadget);
-         return d->built;
-       }},
-      {"crop", [](PictureWindow* p) { return &p->record.crop.gadget; },
-       [](DisplayPanels* o, Opened* out) {
-         CropToContentPanel* c = &o->crop_panel;
-         *out = {&c->window, &c->close_button.gadget,
-                 {&c->border_label.gadget, &c->border_input.gadget, &c->select_all.gadget, &c->enclose.gadget,
-                  &c->close_button.gadget}};
-         for (const CheckBoxGadget& b : c->boxes) out->gadgets.push_back(&b.gadget);
-         return c->built;
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const PanelWindow& c : kPanelWindows) {
     SCOPED_TRACE(c.scene);
     XsheetWindow* w = nullptr;
     LevelWindow* l = nullptr;
     PictureWindow* p = nullptr;
     Opened o{};
     std::vector<Step> steps = record_opening(c.scene, &w, &l, &p);
-    steps.push_back({[&] {
-      click_gadget_of(&l->window, *c.button(p));
-      return true;
-    }, 5});
-    steps.push_back({[&] {
-      return p->record.panels && c.opened(p->record.panels, &o) && (o.window->flags & WINDOW_OPEN);
-    }, 10});
+    for (const Step& s : panel_window_opening(c, &l, &p, &o)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps));
     ASSERT_TRUE(wait_idle());
-    for (const GadgetRecord* g : o.gadgets) {
-      const Rect& r = g->box.rect;
-      EXPECT_GE(r.x2 - r.x1, g->box.min_width) << "the gadget at y " << r.y1 << ", x " << r.x1 << " is narrower than its text";
-      EXPECT_GE(r.y2 - r.y1, g->box.min_height) << "the gadget at y " << r.y1 << " is lower than its text";
-      EXPECT_LE(r.x2, o.window->width) << "the gadget at y " << r.y1 << " reaches past the window's right edge";
-      EXPECT_LE(r.y2, o.window->height) << "the gadget at y " << r.y1 << " reaches below the window";
+    expect_room(o);
+    EXPECT_TRUE(run_steps(panel_window_closing(&o)));
+    EXPECT_TRUE(run_steps(closing(&w)));
+  }
+}
+
+// "Display settings" and "Crop" opened again from the same panel come up at the size they were
+// closed with, their gadgets with their room again. The display settings remember their placement,
+// so they are enlarged before they are closed; the crop window is closed as it opened.
+TEST_F(RecordPanelProgram, PanelWindowsOpenAgainAtTheSizeTheyWereClosedWith) {
+  XsheetWindow* w = nullptr;
+  LevelWindow* l = nullptr;
+  PictureWindow* p = nullptr;
+  ASSERT_TRUE(opened("reopen", &w, &l, &p));
+  for (const PanelWindow& c : kPanelWindows) {
+    SCOPED_TRACE(c.scene);
+    Opened o{};
+    ASSERT_TRUE(run_steps(panel_window_opening(c, &l, &p, &o)));
+    ASSERT_TRUE(wait_idle());
+    const int32_t width = o.window->width + c.grown_by, height = o.window->height + c.grown_by;
+    if (c.grown_by > 0) {
+      ASSERT_TRUE(run_steps({{[&] {
+                               XResizeWindow(observer_, xid(o.window), unsigned(width), unsigned(height));
+                               XFlush(observer_);
+                               return true;
+                             }},
+                             settled([&] { return o.window->width == width && o.window->height == height; })}));
+      ASSERT_TRUE(wait_idle());
     }
-    EXPECT_TRUE(run_steps({{[&] {
-                              click_gadget_of(o.window, *o.close);
-                              return true;
-                            }, 5},
-                           {[&] { return !(o.window->flags & WINDOW_OPEN); }, 10}}));
-    EXPECT_TRUE(run_steps(closing(&w)));
-  }
+    ASSERT_EQ(o.window->width, width) << "the window did not take its new width";
+    ASSERT_EQ(o.window->height, height) << "the window did not take its new height";
+    expect_room(o);
+    ASSERT_TRUE(run_steps(panel_window_closing(&o)));
+    ASSERT_TRUE(wait_idle());  // the window is gone from above the panel's button
+    ASSERT_TRUE(run_steps(panel_window_opening(c, &l, &p, &o)));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(o.window->width, width) << "opened again at another width";
+    EXPECT_EQ(o.window->height, height) << "opened again at another height";
+    expect_room(o);
+    ASSERT_TRUE(run_steps(panel_window_closing(&o)));
+    ASSERT_TRUE(wait_idle());
+  }
+  EXPECT_TRUE(run_steps(closing(&w)));
 }
 
 // At the size the window opens at on a 1024 x 768 screen, and larger, with the exposure-sheet
